The monitoring test covers one long scenario and leaves some promises of the panes unchecked. The VX410's node in the drive status is only checked to be empty after the reset, so it would pass if the fault had never appeared there. Nothing checks that a fault of one drive leaves the panes of the other, selected drive alone, or that the fault history is still there after the program is started again. Please cover these cases and check which drive the status bar notice belongs to. Test processes with neighbouring process ids should also not share a simulator port.

The present test starts the program online, waits for both drives, injects faults and follows them through the panes in one sequence. That sequence is useful, but the start and the wait are written inline at its top. Any further scenario would have to copy them. I want two more scenarios, so the start has to become something each test can call.

The weakest check concerns the drive status. After the reset the test reads the fan's node and expects a child count of 0. A pane that never lists a VX410 fault would satisfy this just as well as one that lists it and then clears it. The checks around the fan's notice look at the text of the notice, but they do not look at the node.

I therefore ask for the fan's row while the fault is present. With fault 1 injected, the names under node 0 must become exactly one entry, "Overcurrent during acceleration". The present lines would accept an empty list at that moment, because nothing there reads it. With the new lines an empty list runs into the time limit and fails. The later count of 0 then really means that a row has gone.

Column 2 of a status row is the right one to read. CFormviewStatus holds one node per drive and one row per reported fault, and the test already takes the VX7100's entry name from that column. I wait for the row instead of checking once, because the status pane and the notice are separate widgets and I do not want to depend on which of them is refreshed first.

The notice is checked by text only: it has to contain "fan" or "mill". CFaultNotice also exposes Machine(), which is the drive a click asks about. Comparing it with Drive("fan") and Drive("mill") is stricter than a substring, since a fault name could contain a drive's name by chance. The text checks stay, because the user reads the text.

After the fan's reset the VX7100 is still at fault, as only the fan gets the reset command. I add that its entry is still listed under node 1. This catches a refresh that clears the nodes of both drives when one of them recovers, and it costs a single line in a place where both states already exist.

The first new scenario keeps the fan selected and healthy while the mill gets fault 94. The notice must belong to the mill and the mill's node must fill. The fan's current faults must still be the single "no fault" row, its history cells must be unchanged and its node must be empty. Then I select the mill and expect its entry among the current faults, and I select the fan again and expect the "no fault" row. The long scenario cannot show this, because its fan already has a fault when the mill fails.

I leave the mill's own fault history out of that scenario. Whether its entry carries the same text there as in the current faults is something I would still have to check, and the point here is the separation of the two drives.

The second new scenario is about the history outliving the program. The fan gets fault 1 and is reset, the project is closed, the application is shut down, and the program starts again with the same project. CProjectAllFile keeps the records of the close day when it opens a project, so today's record has to come back. I compare every cell, not just the row count, so that a record which loses its fault parameters on the way to the file and back is also noticed.

The order inside that scenario matters. I wait until the current faults show the fault before I send the reset, and then wait until they are clear. If I only waited for the clear state, a pane that had not yet drawn the fault could satisfy the wait too early. The simulator might then still be at fault when the program starts again, and a second record would spoil the comparison. The shutdown calls ExitInstance and then resets m_app, the same order the fixture uses in TearDown. The pane pointers of the first run are dead after that, so the test fetches the views again.

Extending the one long test would be the other option. I decide against it because each scenario needs a known starting state: a fan without any fault in one case, and a fresh program in the other. Separate tests also give separate names when something fails. The shared steps go into the fixture: the online start, the question whether the pane shows no fault, the fault names under a node, and all cells of a list. The long test uses the first three as well, so its wording gets shorter while its checks remain.

Having several tests makes the port formula matter more. It divides the process id by 2 and multiplies by 2 again, so two neighbouring ids get the same port. Process ids 4100 and 4101 both give 24101. If a test runner starts each case in a process of its own, side by side, two simulators would ask for the same addresses and the same port.

Taking the process id modulo 10000 and multiplying by 2 gives 28201 for 4100 and 28203 for 4101. The step of two stays, probably because each drive also uses the port after its own. The highest value is 39999 under both formulas, so the range does not grow. Ids that are a multiple of 10000 apart still meet, but they are unlikely to be alive in the same test run.

The fault name appears in several checks and is needed in the new tests too, so it becomes one constant next to the drive addresses. The comparisons keep the same value. What the tests have to pin down is then clear: a fault appears under its own drive and disappears from there, it does not leak into the other drive's panes, and its record survives a restart cell by cell.

@@ -2,7 +2,8 @@
 // a VX410 and a VX7100 shows among the current faults with the table's cause and remedy,
 // in the drive status, in today's fault history with the fault parameters the drive
 // reported, and in the status bar until acknowledged; a reset clears the current faults
-// but not the history; the state history fills at the record interval.
+// but not the history; the state history fills at the record interval. A fault of one
+// drive leaves the panes of the other alone, and the fault history outlives the program.
 #include "FaultNotice.h"
 #include "FormViewHistoryAlarm.h"
 #include "FormViewHistoryStatus.h"
@@ -32,6 +33,7 @@
 constexpr int kPatienceMs = 30000;
 constexpr const char* kFan = "127.0.0.2";
 constexpr const char* kMill = "127.0.0.3";
+constexpr const char* kOvercurrent = "Overcurrent during acceleration"; // fault 1 of the VX410
 
 tagConverterInfo UdpDrive(const std::string& key, const std::string& model, uint32_t host,
                           int port) {
@@ -50,7 +52,8 @@
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
-        m_port = 20001 + int(getpid() % 20000) / 2 * 2;
+        // A pair of ports per process: the tests may run side by side.
+        m_port = 20001 + int(getpid() % 10000) * 2;
         ASSERT_TRUE(m_sim.Start({"--program", ZOR_PROGRAM_FOLDER, "--udp",
                                  std::string(kFan) + ":VX410", "--udp",
                                  std::string(kMill) + ":VX7100", "--port", std::to_string(m_port)}))
@@ -96,18 +99,46 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Starts the program with the project and waits until both drives answer.
+    void StartOnline() {
+        ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
+        ASSERT_TRUE(WaitUntil([this] {
+            return Drive("fan") && Drive("mill") &&
+                   Drive("fan")->GetConnectState() == kMachineConnected &&
+                   Drive("mill")->GetConnectState() == kMachineConnected;
+        }));
+        ASSERT_TRUE(Tab<CFormviewAlarm>(0) && Tab<CFormviewStatus>(2) &&
+                    Tab<CFormViewHistoryAlarm>(4));
+    }
+    // The current faults are the one row that says there are none.
+    bool ShowsNoFault(CFormviewAlarm* current) const {
+        return Column(current->List(), 0) ==
+               std::vector<std::string>{Text("IDS_CFormviewAlarm_str5")};
+    }
+    // The fault names under a drive's node of the drive status, drives in project order.
+    static std::vector<std::string> FaultsUnder(CFormviewStatus* status, int drive) {
+        CTreeListCtrl* list = status->List();
+        HTREEITEM node = list->GetChildItem(nullptr, drive);
+        std::vector<std::string> names;
+        for (int row = 0; row < list->GetChildCount(node); ++row)
+            names.push_back(list->GetItemText(list->GetChildItem(node, row), 2).toStdString());
+        return names;
+    }
+    // The texts of a whole list, column by column.
+    static std::vector<std::vector<std::string>> Cells(CTreeListCtrl* list) {
+        std::vector<std::vector<std::string>> columns;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            columns.push_back(Column(list, column));
+        return columns;
+    }
+
     CSimProcess m_sim;
     int m_port = 0;
     std::string m_project;
 };
 
 TEST_F(MonitorProgramSimTest, InjectedFaultsShowInThePanesAndStayInTheHistory) {
-    ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
-    ASSERT_TRUE(WaitUntil([this] {
-        return Drive("fan") && Drive("mill") &&
-               Drive("fan")->GetConnectState() == kMachineConnected &&
-               Drive("mill")->GetConnectState() == kMachineConnected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     auto* current = Tab<CFormviewAlarm>(0);
     auto* status = Tab<CFormviewStatus>(2);
     auto* states = Tab<CFormViewHistoryStatus>(3);
@@ -116,10 +147,7 @@
     ASSERT_TRUE(current && status && states && history && runParams);
 
     Select("fan");
-    ASSERT_TRUE(WaitUntil([&] {
-        return Column(current->List(), 0) ==
-               std::vector<std::string>{Text("IDS_CFormviewAlarm_str5")};
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNoFault(current); }));
     // The run parameters of the selected drive fill from its polling.
     ASSERT_TRUE(WaitUntil([&] {
         return runParams->List()->GetItemCount() > 0 &&
@@ -130,7 +158,7 @@
     m_sim.Send(std::string("fault ") + kFan + " 1");
     ASSERT_TRUE(WaitUntil([&] {
         return Column(current->List(), 0) ==
-               std::vector<std::string>{"Overcurrent during acceleration"};
+               std::vector<std::string>{kOvercurrent};
     })) << Column(current->List(), 0).front();
     // The table's first cause and remedy, and the further ones on lines of their own.
     EXPECT_THAT(Column(current->List(), 1).front(),
@@ -140,14 +168,18 @@
     ASSERT_TRUE(WaitUntil([&] { return history->List()->GetItemCount() == historyRows + 1; }));
     CTreeListCtrl* faults = history->List();
     HTREEITEM last = faults->GetItemOfRow(historyRows);
-    EXPECT_EQ(faults->GetItemText(last, 1), "Overcurrent during acceleration");
+    EXPECT_EQ(faults->GetItemText(last, 1), kOvercurrent);
     // The fault parameters the drive reported, in the columns of its fault-record codes.
     EXPECT_GT(faults->GetColumnCount(), 2);
     for (int column = 2; column < faults->GetColumnCount(); ++column)
         EXPECT_FALSE(faults->GetItemText(last, column).isEmpty()) << column;
     ASSERT_TRUE(WaitUntil([this] { return Frame().FaultNotice()->isVisible(); }));
     EXPECT_TRUE(Frame().FaultNotice()->text().contains("fan"));
-    EXPECT_TRUE(Frame().FaultNotice()->text().contains("Overcurrent during acceleration"));
+    EXPECT_TRUE(Frame().FaultNotice()->text().contains(kOvercurrent));
+    EXPECT_EQ(Frame().FaultNotice()->Machine(), Drive("fan"));
+    // The drive status lists the fault under the drive's node.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FaultsUnder(status, 0) == std::vector<std::string>{kOvercurrent}; }));
 
     // The VX7100 reports fault words: entry 94 shows with its node in the drive status.
     m_sim.Send(std::string("fault ") + kMill + " 94");
@@ -158,7 +190,8 @@
         status->List()->GetItemText(status->List()->GetChildItem(millNode, 0), 2).toStdString();
     EXPECT_FALSE(entry94.empty());
     ASSERT_TRUE(WaitUntil([this] { return Frame().FaultNotice()->text().contains("mill"); }));
-    EXPECT_EQ(Column(current->List(), 0).front(), "Overcurrent during acceleration");
+    EXPECT_EQ(Frame().FaultNotice()->Machine(), Drive("mill"));
+    EXPECT_EQ(Column(current->List(), 0).front(), kOvercurrent);
     // Acknowledging shows that drive's current faults.
     QTest::mouseClick(Frame().FaultNotice(), Qt::LeftButton);
     EXPECT_FALSE(Frame().FaultNotice()->isVisible());
@@ -168,13 +201,11 @@
     // A reset clears the current faults; the history keeps the record.
     m_sim.Send(std::string("reset ") + kFan);
     Select("fan");
-    ASSERT_TRUE(WaitUntil([&] {
-        return Column(current->List(), 0) ==
-               std::vector<std::string>{Text("IDS_CFormviewAlarm_str5")};
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNoFault(current); }));
     EXPECT_EQ(history->List()->GetItemCount(), historyRows + 1);
     HTREEITEM fanNode = status->List()->GetChildItem(nullptr, 0);
     EXPECT_EQ(status->List()->GetChildCount(fanNode), 0);
+    EXPECT_THAT(FaultsUnder(status, 1), testing::Contains(entry94));
 
     // With a record every second the state history grows while it is shown.
     const int stateRows = states->List()->GetItemCount();
@@ -188,4 +219,54 @@
     EXPECT_EQ(runParams->List()->GetItemCount(), 0);
 }
 
+TEST_F(MonitorProgramSimTest, AFaultOfOneDriveLeavesThePanesOfTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    auto* current = Tab<CFormviewAlarm>(0);
+    auto* status = Tab<CFormviewStatus>(2);
+    auto* history = Tab<CFormViewHistoryAlarm>(4);
+    Select("fan");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNoFault(current); }));
+    const auto fanHistory = Cells(history->List());
+
+    m_sim.Send(std::string("fault ") + kMill + " 94");
+    ASSERT_TRUE(WaitUntil([&] { return !FaultsUnder(status, 1).empty(); }));
+    ASSERT_TRUE(WaitUntil([this] { return Frame().FaultNotice()->isVisible(); }));
+    EXPECT_EQ(Frame().FaultNotice()->Machine(), Drive("mill"));
+    EXPECT_TRUE(ShowsNoFault(current));
+    EXPECT_EQ(Cells(history->List()), fanHistory);
+    EXPECT_TRUE(FaultsUnder(status, 0).empty());
+
+    // The current faults follow the selection, there and back.
+    const std::string entry94 = FaultsUnder(status, 1).front();
+    Select("mill");
+    EXPECT_TRUE(WaitUntil([&] { return Holds(current->List(), 0, entry94); }));
+    Select("fan");
+    EXPECT_TRUE(WaitUntil([&] { return ShowsNoFault(current); }));
+}
+
+TEST_F(MonitorProgramSimTest, TheFaultHistoryIsThereWhenTheProgramStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    auto* current = Tab<CFormviewAlarm>(0);
+    auto* history = Tab<CFormViewHistoryAlarm>(4);
+    Select("fan");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNoFault(current); }));
+    m_sim.Send(std::string("fault ") + kFan + " 1");
+    ASSERT_TRUE(WaitUntil([&] {
+        return Holds(current->List(), 0, kOvercurrent) && Holds(history->List(), 1, kOvercurrent);
+    }));
+    // Healthy again before the restart, so that the second run records nothing new.
+    m_sim.Send(std::string("reset ") + kFan);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNoFault(current); }));
+    const auto recorded = Cells(history->List());
+
+    Frame().Commands().CloseWithoutAsking();
+    m_app->ExitInstance();
+    m_app.reset();
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    Select("fan");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Cells(Tab<CFormViewHistoryAlarm>(4)->List()) == recorded; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsNoFault(Tab<CFormviewAlarm>(0)); }));
+}
+
 } // namespace
